Sorting the grid by a numeric column can leave large whole numbers in the wrong order. Two different 64-bit values beyond 2^53, such as 9007199254740993 and 9007199254740992, count as equal in the sort, so clicking the header does not put them in sequence. Int64 columns hold money and event numbers, and a long event number reaches that size easily. Sorting should order such whole numbers by their exact value, whether the cell was loaded with its number or holds only text. Empty and non-numeric cells should still come before every number, and smaller numbers should sort as they do today.

In `sortRows`, a numeric column gets one `double` key per row. A cell with a stored number takes `double(whole)`, and any other cell takes the result of `cellfmt::parseDouble`, or negative infinity when the text is no number. The `less` lambda then compares only those doubles. A `double` has 53 bits of precision and a `qint64` has 64, so above 2^53 several neighbouring whole numbers collapse into one key. The exact number is already in hand in the `cellValue` branch, and it is lost in the conversion.

Take two cells holding 9007199254740993 and 9007199254740992. Both keys are 9007199254740992.0, so `less` returns false in both directions and the rows count as equal. They then presumably keep whatever order they had, since the comment above `order` suggests a stable sort. With a whole number kept beside the double, the doubles still tie, but 9007199254740992 is less than 9007199254740993, so the order is decided correctly. A date-prefixed number shows the same thing: 20261215000000123 and 20261215000000124 both become 20261215000000124.0 today, and the whole numbers tell them apart.

Switching all keys to `qint64` would be the shortest idea, but it is wrong for Float columns, where 1.25 and 1.5 must still differ. Choosing the key type by column type does not settle it either, because a cell in an integer column may still hold a fraction or some other odd text. I therefore keep the double as the first key and add a whole number that is consulted only when two doubles are equal. Any pair of cells whose doubles already differ compares exactly as it does now, which keeps the change confined to the ties that cause the problem.

The tie-breaker needs care when only some cells have an exact whole number. If a tie were broken only when both cells had one, a cell reading 9007199254740992.0 could equal both 9007199254740992 and 9007199254740993 while those two differ from each other. That is not a strict weak ordering, and the standard sort algorithms require one. Every numeric key therefore gets a whole number. When `parseInt64` rejects the text, `wholeOf` derives it from the double. Equal doubles below 2^53 always give equal whole parts, so two equal fractions still tie.

`wholeOf` must not cast a double outside the `qint64` range, since that conversion is undefined. The upper bound is 2^63, which is also what the largest `qint64` becomes when converted to `double`. A text reading 9223372036854775808 therefore ties with that largest value on the first key, and returning the maximum keeps it from sorting below it. A value under -2^63 cannot tie with any converted `qint64`, so 0 is enough there. That 0 also matches the default key, so a cell whose double is negative infinity remains equal to an empty one.

For cells with text alone, `parseDouble` still decides whether the cell is a number at all, and `parseInt64` only refines a cell that has passed. A text that `parseDouble` refuses keeps the default `SortKey` and so stays ahead of the finite numbers in ascending order, as it does today. The header describes both functions as ignoring thousands separators, so a text with commas should get a matching pair. The price is a second parse for text cells that hold numbers, while cells with a stored number skip both parses.

The comparison inside `less` first checks whether the doubles differ and falls back to the whole numbers only when they are equal. The text comparison for other column types stays as it is, and the signature of `sortRows` does not change, so the call in Grid needs nothing new.

A test should sort an Int64 column containing 9007199254740993, 9007199254740992 and an empty cell in both directions, once with the numbers given as values and once as plain texts. Ascending must give the empty cell, then the number ending in 992, then the one ending in 993. A Float column with 1.5, 1.25 and 1 should confirm that fractions still order by their double. A mixed case with 9007199254740992.0 beside the two large numbers would pin down the tie-breaker for a text that is probably not accepted as a whole number.

@@ -6,7 +6,8 @@
  * first unpacks it and fills null texts from their values, and dropValue keeps each remaining
  * value equal to its cell's text. Between beginLoad and endLoad, rowCount hides the appended rows,
  * and endLoad announces them to the views in one insert. A column change unpacks every packed row
- * and lays m_values out again for the new width.
+ * and lays m_values out again for the new width. sortRows compares the cells of a numeric column as
+ * doubles and, where those are equal, as whole numbers, so 64-bit numbers sort by their exact value.
  */
 #include "platform/grid/grid_model.h"
 
@@ -29,6 +30,25 @@
 // Blocks of at least this size are rounded up to a multiple of it, so they can be aligned to it
 // and advised for huge pages.
 constexpr qsizetype kHugePage = 2 * 1024 * 1024;
+
+// What a cell of a numeric column sorts by. Beyond 2^53 neighbouring whole numbers share one
+// double, so whole decides between cells whose doubles are equal. The defaults are the key of an
+// empty or non-numeric cell, which sorts before every number.
+struct SortKey {
+    double number = -std::numeric_limits<double>::infinity();
+    qint64 whole = 0;
+};
+
+// SortKey::whole for a number whose text is not a 64-bit whole number. Every key needs one, or
+// cells with and without it would not order consistently.
+constexpr qint64 wholeOf(double v) {
+    constexpr double kEnd = 9223372036854775808.0;   // 2^63, one past the largest qint64
+    // The largest qint64 becomes 2^63 as a double, so a cell of 2^63 must not sort below it.
+    if (v >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    // No qint64 shares its double with a number below -2^63, so any constant does there.
+    return v >= -kEnd ? qint64(v) : 0;
+}
 
 } // namespace grid_model_detail
 
@@ -499,19 +519,23 @@
     // original order.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<double> keys;
+    std::vector<grid_model_detail::SortKey> keys;
     if (numeric) {
         keys.resize(m_rows.size());
         for (int i = 0; i < m_rows.size(); ++i) {
             qint64 whole = 0;
             if (cellValue(i, c, &whole)) {
-                keys[i] = double(whole);   // what its digits read as
+                keys[i] = {double(whole), whole};   // what its digits read as
                 continue;
             }
+            const QString raw = text(i, c);
             bool ok = false;
-            const double v = cellfmt::parseDouble(text(i, c), &ok);
-            // Empty and non-numeric cells sort before every number.
-            keys[i] = ok ? v : -std::numeric_limits<double>::infinity();
+            const double v = cellfmt::parseDouble(raw, &ok);
+            // Empty and non-numeric cells keep the default key, before every number.
+            if (!ok)
+                continue;
+            whole = cellfmt::parseInt64(raw, &ok);
+            keys[i] = {v, ok ? whole : grid_model_detail::wholeOf(v)};
         }
     }
     std::vector<QString> texts;
@@ -521,8 +545,11 @@
             texts.push_back(text(i, c));
     }
     auto less = [&](int a, int b) {
-        if (numeric)
-            return keys[a] < keys[b];
+        if (numeric) {
+            const grid_model_detail::SortKey &x = keys[a];
+            const grid_model_detail::SortKey &y = keys[b];
+            return x.number != y.number ? x.number < y.number : x.whole < y.whole;
+        }
         // Every non-numeric type, dates and times included, compares by its stored text, code unit
         // by code unit.
         return QString::compare(texts[size_t(a)], texts[size_t(b)]) < 0;
